Simplify how ZKObjectWithIDsCollection reorders its list. Today sortUsingComparator() merges by hand while it empties the list, with a tie rule that may ask the comparator twice about one pair. moveObjectFromIndexToIndex() takes the element out, corrects the target index and puts the element back. Both are hard to check by reading. We want the same resulting order, return values and mutation counts from plainer code. The sort should ask the comparator at most once per merge step, and should finish comparing before any item leaves the list.

Both functions produce the right order today, but each hides a simple operation behind bookkeeping. In sortUsingComparator(), the positions in inOrder and apart are two sorted sequences, and the while loop is an ordinary two-way merge of them. It is hard to recognise because takeMoved mixes three concerns: whether either sequence has run out, which item the comparator prefers, and how a tie is settled. The same loop also moves the shared pointers out of array_, so its correctness depends on before() never being called for a position that has already been taken.

The tie rule costs more than it needs to. When before(*moved, *kept) is false, the loop calls before(*kept, *moved) as well, and only then looks at the positions. The positions can be looked at first. If a is below b, then a goes first unless b sorts before a. If a is above b, then a goes first only if it sorts before b. Either way one call decides. This is equivalent for a strict weak ordering, which std::stable_sort already demands of the same comparator.

With that rule as goesFirst, std::merge can do the walk over positions. It takes from its second range only when the predicate puts that element ahead of the first range's element, which is exactly what takeMoved computes. Both inputs satisfy the predicate's order: inOrder is filled by ascending position with nothing that sorts before its predecessor, and apart comes from a stable sort that keeps ascending positions on ties. Sorting the whole of array_ with std::stable_sort would be shorter still, but it would give up the advantage for a list that is mostly in order, which the comment above before gives as the reason for this design.

Take keys 1, 2a, 5, 2b. inOrder holds positions 0, 1, 2 and apart holds 3. The present loop compares 2b with 1 and with 2a in both directions, then finds that 2b sorts before 5, so the merge makes five comparator calls. With goesFirst it makes three, one for each of those pairs. The merged positions are 0, 1, 3, 2 in both cases, so the result is still 1, 2a, 2b, 5.

Merging positions first needs one more vector of std::size_t, as long as the list, whenever something is out of order. I accept that, because it separates comparing from moving: the pointers leave array_ only after the last comparison. It also improves one failure case. If the comparator throws during the merge today, array_ is left with some emptied pointers, whereas afterwards it still holds every item in the old order. The early return for an empty apart stays ahead of this work, and ++mutations_ stays ahead of that return, so a sort that changes nothing still counts.

moveObjectFromIndexToIndex() has a similar problem. It erases the element, which shifts everything behind it, lowers `to` by one if the gap lay behind the element, clamps `to` a second time, and inserts. The second clamp can never take effect: `to` is already at most the old size, and it is either lowered by one or smaller than a valid `from`. What really happens is that the stretch between the element and the gap turns by one place, and std::rotate says that directly, without index correction and without touching elements outside the stretch.

For [a, b, c, d], moving from 1 to 3 erases b and lowers `to` to 2 today, giving [a, c, b, d]; rotating the stretch [b, c] gives the same list. Moving from 3 to 1 gives [a, d, b, c] both ways. When `to` is from + 1, the rotation leaves the list as it is, and the mutation is still counted, as it is now. The guards above the rotation are untouched, so both iterators are valid when they are formed.

Tests should pin down ties on both sides of a displaced item, several displaced items with equal keys, and a comparator that throws during the merge. For moves, I want both directions, the gap at the end and the gap directly behind the element, each with its mutation count. ZKTreeItem calls both functions on its children and uses the result of the move, so the return values must not change. The only new include is <iterator>, for std::back_inserter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -120,6 +121,8 @@
     // items that break the order are sorted apart and merged back, ties in list order as a
     // stable sort leaves them.
     auto before = [&](std::size_t a, std::size_t b) { return less(*array_[a], *array_[b]); };
+    // The same with ties settled: of two equal items the one at the lower position goes first.
+    auto goesFirst = [&](std::size_t a, std::size_t b) { return a < b ? !before(b, a) : before(a, b); };
     std::vector<std::size_t> inOrder, apart;
     inOrder.reserve(array_.size());
     // An item stays in order unless it sorts before the last one that stayed. For keys 1, 2, 5, 3,
@@ -129,19 +132,17 @@
     ++mutations_;
     if (apart.empty()) return;
     std::stable_sort(apart.begin(), apart.end(), before);
+    // For keys 1, 2a, 5, 2b only 2b is apart; it ties with 2a, but position 3 is not below 1, so
+    // the order is 0, 1, 3, 2 and the result is 1, 2a, 2b, 5.
+    std::vector<std::size_t> order;
+    order.reserve(array_.size());
+    std::merge(inOrder.begin(), inOrder.end(), apart.begin(), apart.end(), std::back_inserter(order),
+               goesFirst);
+    // Moved out only after the last comparison, so before() never meets an emptied pointer.
     ZKTreeItemArray sorted;
     sorted.reserve(array_.size());
-    auto kept = inOrder.begin(), moved = apart.begin();
-    while (kept != inOrder.end() || moved != apart.end()) {
-        // On a tie the lower original position goes first. For keys 1, 2a, 5, 2b only 2b is apart;
-        // it ties with 2a, but position 3 is not below 1, so the result is 1, 2a, 2b, 5.
-        const bool takeMoved =
-            kept == inOrder.end() ||
-            (moved != apart.end() && (before(*moved, *kept) || (!before(*kept, *moved) && *moved < *kept)));
-        // Only the item taken is moved out and its iterator advanced, so before() never meets an
-        // emptied pointer.
-        sorted.push_back(std::move(array_[takeMoved ? *moved++ : *kept++]));
-    }
+    for (std::size_t i : order)
+        sorted.push_back(std::move(array_[i]));
     array_ = std::move(sorted);
 }
 
@@ -149,14 +150,15 @@
     to = std::min(to, array_.size());
     if (from == to) return true;
     if (from >= array_.size()) return false;
-    ZKTreeItemPtr item = std::move(array_[from]);
-    array_.erase(array_.begin() + std::ptrdiff_t(from));
-    // `to` counts places before the removal, so behind the gap it shifts down by one. In [a, b, c,
-    // d], moving from 1 to 3 makes `to` 2 and gives [a, c, b, d]: b lands before the element that
-    // stood at 3.
-    if (from < to) --to;
-    to = std::min(to, array_.size());
-    array_.insert(array_.begin() + std::ptrdiff_t(to), std::move(item));
+    // `to` is a gap in the list as it stands, so only the stretch between the element and that gap
+    // turns by one place. In [a, b, c, d], moving from 1 to 3 turns [b, c] and gives [a, c, b, d]:
+    // b lands before the element that stood at 3.
+    const auto element = array_.begin() + std::ptrdiff_t(from);
+    const auto gap = array_.begin() + std::ptrdiff_t(to);
+    if (from < to)
+        std::rotate(element, element + 1, gap);
+    else
+        std::rotate(gap, element, element + 1);
     ++mutations_;
     return true;
 }
